A catalogue fault line says which level breaks a rule, but not where that level would belong, so whoever repairs the catalogue must look up the bands, neighbouring difficulties or teaching ideas by hand. Three kinds of fault line should end with a suggestion: a difficulty outside its tier's band names the tier that would take it, a difficulty drop within a tier names the level to go before, and a missed teaching idea names the ideas the level would teach and their places. Today's wording stays in front. Where no place fits, or a dropping level's own record is faulty, the line stays as it is.

The three rules concerned already hold everything a suggestion needs at the moment they write a fault. `bandFaults` has the difficulty and the band table, `orderFaults` has the tier's levels in order, and `teachingFaults` has the `Lesson` it has just judged. Each of them reports the mismatch and drops the rest. What is missing is one more question asked of the same data: where would this level keep the rule it breaks?

For the band rule, `tierOf` gives the tier for a difficulty, but it cannot be trusted alone. It counts a difficulty on a floor to the tier above, while `insideBand` is strict at both ends. A medium level of difficulty exactly 4.5 is refused by medium, `tierOf` answers advanced, and advanced would refuse it too. I therefore ask `insideBand` about the tier that `tierOf` returns, and suggest nothing when it says no. The same check covers a difficulty of 0 or less, which no band holds.

Take a level medium 7 of difficulty 5.2. The present line reads "medium 7: difficulty 5.2000 lies outside the band of medium (3.0 to 4.5)". With the change it continues with "; it would fit advanced". The suggestion can never be the level's own tier, because the line is only written after `insideBand` has refused that tier, and the suggested tier has to pass the same test.

For a drop in difficulty, the useful answer is the level to go in front of. Starting at the dropping level, I look back through its predecessors for as long as it falls below them, and stop at the first one that it does not fall below. The last harder level passed on the way is the place. The look back must use the same tolerance as the fault itself, otherwise a suggested place could break the rule again. So the comparison with `kDifficultyTolerance` moves into a small function, `fallsBelow`, that both the rule and the search call.

With medium difficulties 3.2, 3.6, 4.0 and 3.5, the fourth level is reported today as "medium 4: difficulty 3.5000 is below that of medium 3 (4.0000)". A reader could take that as advice to swap the two, which would put 3.5 right after 3.6 and break the rule again. The search passes 4.0 and 3.6 and stops at 3.2, so the new line ends with "; it would fit before medium 2". There 3.5 follows 3.2 and precedes 3.6, and both steps are in order.

The easy tier needs care. Its loop starts at `kTeachingLevels + 1`, because the teaching levels follow their ideas and not the measure. The search has to respect the same boundary, or it could send a level in among the teaching ones. I name the boundary `first`, let the loop start at `first + 1`, and pass `first` to the search. The loop bounds are the same as before: `i` still starts at `kTeachingLevels + 1` for easy and at 1 for the other tiers. The earliest level the search can name in easy is easy 11.

Levels with a stored fault are the other trap. `orderFaults` does not skip them, and their difficulty may mean nothing, as the comment on `bandFaults` already says. A faulty level that drops still gets its line, but without a suggestion, since the record has to be repaired before any place makes sense. Faulty predecessors are passed over in the search, so a meaningless low value neither stops it early nor gets named as the place. If no sound harder predecessor turns up, the line ends where it does today.

For the teaching rule I keep the lesson that `lessonOf` returned and put it to `teachingFault` for each idea in `teachingIdeas()`. An idea that raises no objection is a place the level could take. There can be more than one, since the last idea gathers the earlier ones and is exempt from the check that no later idea holds, so I name all that fit, joined by "or". The idea that has just failed excludes itself, because the same call on the same lesson should give the same objection. When there is no lesson there is nothing to ask, and the line keeps its present text. The extra calls happen only when a level has already failed, and they reuse the lesson, so no further search of the board is needed.

I considered returning the suggestions as fault lines of their own. That would change the number of faults, and every rule promises one line per fault. It would also separate the advice from the level it concerns once `catalogueFaults` has put the lists together. Ending the existing line avoids both, and the functions keep their signatures.

The suggestion deliberately stays local. It promises that the level fits between its new neighbours, not that the tier is sound after the move. In a tier that runs 1, 2, 9, 3, 4, the outlier is really the 9, yet the line is written for the 3 and places it before the 9. Finding the fewest moves that sort a tier would be a different and larger tool. The comparison of median moves gets no suggestion, since it judges a whole tier and not one level.

The levelgen tool reports whatever `catalogueFaults` returns, so its output simply grows longer at the end of these lines. The catalogue test expects empty lists for the shipped levels, and those stay empty, because no condition for writing a fault changes. Its checks on broken catalogues probably look for fragments of a line, which still occur as the present wording comes first, but a comparison with a whole line would have to be checked.

Tests should pin down the 5.2 and the exact 4.5 for the band, and the 3.2, 3.6, 4.0, 3.5 run for the order. They should also cover a drop in easy that would reach past easy 11, a faulty level between the dropping one and its place, and a teaching level put in the place of another, which should name the idea it came from.

@@ -22,6 +22,59 @@
     return median(m);
 }
 
+// The functions named fitting... end a fault line with the place where the level would keep the
+// rule it breaks. They return an empty string when there is no such place.
+
+// tierOf counts a difficulty on a floor to the tier above, but no band holds it, so insideBand has
+// the last word.
+std::string fittingTier(double difficulty) {
+    const int t = tierOf(difficulty);
+    if (!insideBand(t, difficulty)) {
+        return "";
+    }
+    return std::string("; it would fit ") + kTierNames[static_cast<std::size_t>(t)];
+}
+
+// A drop of 0.00005 passes as rounding, one of 0.0002 is reported.
+bool fallsBelow(const LevelFacts& level, const LevelFacts& before) {
+    return level.difficulty < before.difficulty - kDifficultyTolerance;
+}
+
+// Looks back from level i, no further than `first`, for as long as level i falls below the levels
+// it passes. A level with a stored fault gets no place and is passed over as a neighbour, as its
+// difficulty may mean nothing.
+std::string fittingPlace(const std::vector<const LevelFacts*>& levels, std::size_t first, std::size_t i) {
+    const LevelFacts& level = *levels[i];
+    if (!level.fault.empty()) {
+        return "";
+    }
+    std::size_t place = i;
+    for (std::size_t j = i; j > first; --j) {
+        const LevelFacts& before = *levels[j - 1];
+        if (!before.fault.empty()) {
+            continue;
+        }
+        if (!fallsBelow(level, before)) {
+            break;
+        }
+        place = j - 1;
+    }
+    return place == i ? "" : "; it would fit before " + levelName(*levels[place]);
+}
+
+// Names every idea the lesson would teach: the last idea gathers the others, so two can fit.
+std::string fittingIdeas(const Lesson& lesson) {
+    const std::vector<Idea>& ideas = teachingIdeas();
+    std::string places;
+    for (std::size_t k = 0; k < ideas.size(); ++k) {
+        if (teachingFault(lesson, k).empty()) {
+            places += (places.empty() ? "; it would teach \"" : " or \"") + std::string(ideas[k].name) + "\" as " +
+                      levelName(0, static_cast<int>(k) + 1);
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 // Reports wrong tier sizes first, then the fault already stored in a level's facts. The other
@@ -45,14 +98,14 @@
 
 // A level with a stored fault is skipped, as recordFaults has named it and its difficulty may mean
 // nothing. The upper end of tier t's band is kBandFloor[t + 1], so that table needs one entry more
-// than there are tiers.
+// than there are tiers. The line ends with the tier whose band holds the difficulty, if one does.
 std::vector<std::string> bandFaults(const std::vector<LevelFacts>& facts) {
     std::vector<std::string> faults;
     for (const LevelFacts& f : facts) {
         if (f.fault.empty() && !insideBand(f.tier, f.difficulty)) {
             faults.push_back(levelName(f) + ": difficulty " + fixed(f.difficulty, 4) + " lies outside the band of " +
                              kTierNames[static_cast<std::size_t>(f.tier)] + " (" + fixed(kBandFloor[static_cast<std::size_t>(f.tier)], 1) +
-                             " to " + fixed(kBandFloor[static_cast<std::size_t>(f.tier) + 1], 1) + ")");
+                             " to " + fixed(kBandFloor[static_cast<std::size_t>(f.tier) + 1], 1) + ")" + fittingTier(f.difficulty));
         }
     }
     return faults;
@@ -60,20 +113,20 @@
 
 // Runs three checks in turn: difficulty inside a tier, medians between tiers, then the longest
 // levels against the last tier. The last part sorts its own list of pointers, so the order of
-// facts stays as it was.
+// facts stays as it was. Only the first check suggests a better place for a level.
 std::vector<std::string> orderFaults(const std::vector<LevelFacts>& facts) {
     std::vector<std::string> faults;
     double lastMedian = -1;
     for (int t = 0; t < kTiers; ++t) {
         const std::vector<const LevelFacts*> levels = levelsOfTier(facts, t);
-        // i is compared with i - 1, so the easy tier starts one past its first level after the
-        // teaching ones; that level has no predecessor to be held against. Other tiers start at
-        // their second level.
-        for (std::size_t i = t == 0 ? kTeachingLevels + 1 : 1; i < levels.size(); ++i) {
-            // A drop of 0.00005 passes as rounding, one of 0.0002 is reported.
-            if (levels[i]->difficulty < levels[i - 1]->difficulty - kDifficultyTolerance) {
+        // The first level that follows the measure: in the easy tier the one after the teaching
+        // levels. It has no predecessor to be held against, so i starts one past it.
+        const std::size_t first = t == 0 ? kTeachingLevels : 0;
+        for (std::size_t i = first + 1; i < levels.size(); ++i) {
+            if (fallsBelow(*levels[i], *levels[i - 1])) {
                 faults.push_back(levelName(*levels[i]) + ": difficulty " + fixed(levels[i]->difficulty, 4) + " is below that of " +
-                                 levelName(*levels[i - 1]) + " (" + fixed(levels[i - 1]->difficulty, 4) + ")");
+                                 levelName(*levels[i - 1]) + " (" + fixed(levels[i - 1]->difficulty, 4) + ")" +
+                                 fittingPlace(levels, first, i));
             }
         }
         const double median = medianMoves(levels);
@@ -118,6 +171,7 @@
 
 // Position k in the easy tier selects both the level and the idea it has to teach, so inserting or
 // moving a level shifts the ideas of those after it. An equal par passes; a lower one is a fault.
+// The line of a level that misses its idea ends with the ideas it would teach, if there are any.
 std::vector<std::string> teachingFaults(const std::vector<LevelFacts>& facts, puzzle::Searcher& searcher) {
     std::vector<std::string> faults;
     const std::vector<const LevelFacts*> easy = levelsOfTier(facts, 0);
@@ -135,7 +189,8 @@
         // real lessons.
         const std::string why = lesson ? teachingFault(*lesson, k) : "has too many optimal solutions to teach";
         if (!why.empty()) {
-            faults.push_back(levelName(f) + " (teaching \"" + teachingIdeas()[k].name + "\"): " + why);
+            faults.push_back(levelName(f) + " (teaching \"" + teachingIdeas()[k].name + "\"): " + why +
+                             (lesson ? fittingIdeas(*lesson) : ""));
         }
     }
     return faults;
